DISPLAY_CURSOR says too little when it cannot do what was asked. A misspelt FORMAT is silently taken for TYPICAL or BASIC. Without a SQL_ID, a session that has no previous statement gets a message with an empty SQL_ID. An unknown cursor is reported without saying which child numbers exist or that the SQL_ID came from the session, and a fractional child number is shown rounded. A cursor without plan rows prints no explanation. Each of these cases should print lines that name the actual cause, still as output and not as an exception, so the caller can correct the call.

I start with what display_cursor does when it cannot deliver a plan. Its only failure report is one line, "SQL_ID: ..., child number: ... cannot be found", used when the GV$SQL query returns no rows. Different mistakes end in that line, and two others, a misspelt format and a cursor whose plan is missing, produce no message at all.

The format is the quietest of these. The code only asks whether the upper-case text begins with BASIC, and everything else gets the full table. So "TYPICL" prints the same as "TYPICAL", and "BASICS" prints the same as "BASIC". Somebody who writes "TYPICAL +NOTES" gets a plausible plan and no sign that the option was misspelt. A simulated Oracle should make such a mistake visible, because the same text may later go to a real instance.

I therefore check the words of the format before any query runs. Blanks, commas and the signs + and - separate words, so "BASIC +NOTE" gives BASIC and NOTE, both known. For "TYPICAL +NOTES" the present lines print the full plan; the new lines return the single row "Error: format 'TYPICAL +NOTES' not valid for DBMS_XPLAN.DISPLAY_CURSOR(), unknown word 'NOTES'". The first part repeats the caller's spelling, while the word comes from the upper-case copy.

The risk in a closed list is that it refuses something a caller rightly passes. For that reason kFormatWords also holds words that have no effect on this output, such as ALLSTATS, LAST and PEEKED_BINDS. I considered printing the plan anyway with a warning at the end, but a reader who wants the plan table can easily overlook a last line, and the format was wrong from the start. A format that holds only blanks or a lone sign contains no word, so it passes the check and is treated as it is today. The prefix comparison for BASIC stays as it is.

The second case is a call without a SQL_ID. The code then takes PREV_SQL_ID and PREV_CHILD_NUMBER from GV$SESSION. If there is no row, or the column is null, sql_id stays null, and the code relies on the next query matching nothing. With the default child number 0 the result is "SQL_ID: , child number: 0 cannot be found", which names a child of nothing and suggests that the caller passed an empty SQL_ID.

Since sql_id is known to be null at the end of that block, I can return there with "No SQL_ID was given, and the previous statement of the session cannot be found". The GV$SQL query could not have matched a null SQL_ID, so no output is lost by skipping it. The check has to come after the lookup and outside the test for an empty result, because a session row with a null PREV_SQL_ID needs the same message. Rows out moves up, since both early returns need it, and the comment that describes the old fall-through has to be rewritten.

When the session does supply a SQL_ID but the cursor is gone, the message names a SQL_ID that the caller never typed. I keep a flag, previous, set before sql_id is overwritten, and add one line saying that the statement is the session's previous one. The flag cannot be derived later, because by then sql_id is no longer null.

The third case is an unknown cursor with a SQL_ID. Often the statement exists and only the child number is wrong, or the cursor belongs to another instance, because the lookup is limited by INST_ID. One query on GV$SQL by SQL_ID alone, ordered by INST_ID and CHILD_NUMBER, answers both questions. It uses the same view and columns as the main query and a plain ORDER BY, so the statement front should accept it without trouble. It runs only after a failed lookup, so a successful call costs nothing extra.

As an example, take '7h35uxf5uhmm1' with child number 3, where instance 1 holds children 0 and 1 and instance 2 holds child 0. On instance 1 the present lines give only "SQL_ID: 7h35uxf5uhmm1, child number: 3 cannot be found". The new lines give that same row first, then "Child numbers on instance 1: 0, 1" and "Child numbers on instance 2: 0". A SQL_ID that no instance knows still gets the single row, so anyone who reads the first row finds the text unchanged.

The child number in that message passes through integer_text, which probably rounds a fraction to a whole number. A call with 1.5 would then report child number 2 as missing, even if child 2 exists. The message should repeat the argument, so I use child.to_string(), which the Value header describes as the shortest decimal form: 1.5 stays "1.5" and 3 stays "3". The numbers that come from GV$SQL keep using integer_text.

The fourth case is a cursor that exists in GV$SQL but has no rows in GV$SQL_PLAN. The code prints the text, the plan hash value and a blank line, skips the table, and ends the section with another blank line. The caller sees two blank lines and has to guess. I put a note there that names the SQL_ID and the child number. This matters most for BASIC, whose heading contains neither, and when several children are listed in one call.

The second line of that note depends on the plan hash value. If it is the number 0, the statement most likely never had a plan, as with a PL/SQL block, and advising the reader to look for a lost plan would be misleading. Any other value, including null, gets the line that the plan is probably no longer in the cursor cache. I say probably because the code sees only that the rows are absent, not why.

I keep all of this as rows of output and do not raise an OraError. The present comment on the unknown cursor gives the reason: the caller still gets a row to print. Using an exception for the format alone would give one function two ways of failing. I put the missing cursor and the missing plan into helpers of their own, so that display_cursor stays readable as a sequence of steps.

Tests should pin the new rows exactly: a bad word alone and after a good one, lower-case "basic +note" still accepted, and a blank format accepted. They should also cover a session with no previous statement, a previous statement whose cursor is gone, a wrong child number with children on two instances, child number 1.5, and an unknown SQL_ID that still gives one row. For the missing plan, one cursor with hash value 0 and one with another value are enough, each under TYPICAL and BASIC. An existing check that counts the rows for a wrong child number or a missing plan would notice the extra lines, and that still has to be checked.

@@ -1,9 +1,13 @@
 // DBMS_XPLAN.DISPLAY_CURSOR: the plan of a cursor of the current instance as
-// Oracle prints it, built from GV$SQL and GV$SQL_PLAN.
+// Oracle prints it, built from GV$SQL and GV$SQL_PLAN. What cannot be shown (a
+// format with an unknown word, a cursor or a plan that is not there) is
+// explained in lines of the output, never by an exception of this file's own.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "simdb/database.h"
 #include "simdb/oracle_format.h"
@@ -85,6 +89,75 @@
   }
   if (!line.empty() || out.empty()) out.push_back(line);
   return out;
+}
+
+// The words a FORMAT may consist of, the levels first and then the options. Most of them change
+// nothing in what is printed here, but they are accepted because a statement written for Oracle may
+// pass them.
+const char* const kFormatWords[] = {
+    "BASIC", "TYPICAL", "SERIAL", "ALL", "ADVANCED", "ADAPTIVE",
+    "ALLSTATS", "IOSTATS", "MEMSTATS", "BUFFSTATS", "RUNSTATS_LAST", "RUNSTATS_TOT", "LAST",
+    "ROWS", "BYTES", "COST", "PARTITION", "PARALLEL", "PREDICATE", "PROJECTION",
+    "ALIAS", "REMOTE", "NOTE", "OUTLINE", "PEEKED_BINDS", "METRICS", "REPORT",
+    "HINT_REPORT", "HINT_REPORT_USED", "HINT_REPORT_UNUSED",
+    "QBREGISTRY", "QBREGISTRY_GRAPH", "SQL_ANALYSIS_REPORT",
+};
+
+// The first word of an upper-case format that is not in kFormatWords, or empty text when all are
+// known. Blanks, commas and the signs + and - separate words, so "BASIC +NOTE" has two of them.
+std::string unknown_format_word(const std::string& format) {
+  std::string word;
+  // The loop runs one position past the end, where a blank closes the last word.
+  for (std::size_t i = 0; i <= format.size(); ++i) {
+    const char c = i < format.size() ? format[i] : ' ';
+    const bool separator = c == ',' || c == '+' || c == '-' || std::isspace(static_cast<unsigned char>(c));
+    if (!separator) {
+      word += c;
+      continue;
+    }
+    const auto end = std::end(kFormatWords);
+    if (!word.empty() && std::find(std::begin(kFormatWords), end, word) == end) return word;
+    word.clear();
+  }
+  return "";
+}
+
+// The lines for a cursor that GV$SQL does not have on the current instance. `previous` tells that
+// the SQL_ID was taken from the session and not given by the caller.
+void missing_cursor(Database& db, const Value& sql_id, const Value& child, bool previous, Rows& out) {
+  std::string msg = "SQL_ID: " + sql_id.to_string();
+  // The argument is repeated as it was passed: rounding 1.5 would report a child that may exist.
+  if (!child.is_null()) msg += ", child number: " + child.to_string();
+  out.push_back({Value(msg + " cannot be found")});
+  if (previous) out.push_back({Value("No SQL_ID was given, so this is the previous statement of the session")});
+  // The statement may have other children here, or its cursors may be on another instance. There is
+  // one line per instance, and a SQL_ID that no instance knows adds none.
+  Result known = db.query(
+      "SELECT INST_ID, CHILD_NUMBER FROM GV$SQL WHERE SQL_ID = :sql_id ORDER BY INST_ID, CHILD_NUMBER",
+      {Bind::text("sql_id", sql_id)});
+  std::string line;
+  for (const auto& r : known.rows) {
+    const std::string lead = "Child numbers on instance " + integer_text(r[0]) + ": ";
+    if (line.rfind(lead, 0) == 0) {
+      line += ", " + integer_text(r[1]);
+      continue;
+    }
+    if (!line.empty()) out.push_back({Value(line)});
+    line = lead + integer_text(r[1]);
+  }
+  if (!line.empty()) out.push_back({Value(line)});
+}
+
+// The lines that stand in place of the plan table for a cursor without rows in GV$SQL_PLAN. They
+// name the cursor, because the heading of BASIC does not.
+void missing_plan(const Value& sql_id, const Value& child, const Value& plan_hash, Rows& out) {
+  out.push_back({Value("NOTE: cannot fetch plan for SQL_ID: " + sql_id.to_string() +
+                       ", CHILD_NUMBER: " + integer_text(child))});
+  if (plan_hash.is_number() && plan_hash.as_number() == 0) {
+    out.push_back({Value("      Plan hash value 0 is that of a statement without a plan, such as a PL/SQL block")});
+  } else {
+    out.push_back({Value("      The plan is probably no longer in the cursor cache (check GV$SQL_PLAN)")});
+  }
 }
 
 // Goes over the lines twice: first to find the widths and the optional columns, then to print. The
@@ -156,13 +229,22 @@
   Value sql_id = a[0];
   Value child = a[1];
   const std::string format = a[2].is_null() ? "TYPICAL" : upper(a[2].as_text());
-  // Only the beginning is compared, so "BASIC +NOTE" counts as BASIC too. Other formats get the
-  // full table and the predicates, as TYPICAL does.
+  Rows out;
+  // A misspelt format is refused before anything is looked up; printing the plan as TYPICAL would
+  // hide the mistake.
+  const std::string unknown = unknown_format_word(format);
+  if (!unknown.empty()) {
+    out.push_back({Value("Error: format '" + a[2].as_text() +
+                         "' not valid for DBMS_XPLAN.DISPLAY_CURSOR(), unknown word '" + unknown + "'")});
+    return out;
+  }
+  // Only the beginning is compared, so "BASIC +NOTE" counts as BASIC too. Other valid formats get
+  // the full table and the predicates, as TYPICAL does.
   const bool basic = format.rfind("BASIC", 0) == 0;
   // Without a SQL_ID the child number passed in is replaced as well, since it belongs with the
-  // session's previous statement. If the session has no row, sql_id stays null, and the comparison
-  // in the next query then matches no cursor.
-  if (sql_id.is_null()) {
+  // session's previous statement.
+  const bool previous = sql_id.is_null();
+  if (previous) {
     // The last statement of the current session.
     Result s = db.query(
         "SELECT PREV_SQL_ID, PREV_CHILD_NUMBER FROM GV$SESSION"
@@ -172,8 +254,13 @@
       sql_id = s.rows[0][0];
       child = s.rows[0][1];
     }
-  }
-  Rows out;
+    // Still null when the session has no row, or has a row but no previous statement. There is no
+    // SQL_ID to report then.
+    if (sql_id.is_null()) {
+      out.push_back({Value("No SQL_ID was given, and the previous statement of the session cannot be found")});
+      return out;
+    }
+  }
   // A null child number selects the statement's child cursors in order, and each gets its own
   // section below; a given number selects just that child.
   Result cursors = db.query(
@@ -181,12 +268,10 @@
       " WHERE INST_ID = :inst AND SQL_ID = :sql_id AND (:child IS NULL OR CHILD_NUMBER = :child)"
       " ORDER BY CHILD_NUMBER",
       {Bind::number("inst", inst), Bind::text("sql_id", sql_id), Bind::number("child", child)});
-  // An unknown cursor is reported as a line of output, not as an error, so the caller still gets a
+  // An unknown cursor is reported in lines of output, not as an error, so the caller still gets a
   // row to print.
   if (cursors.rows.empty()) {
-    std::string msg = "SQL_ID: " + sql_id.to_string();
-    if (!child.is_null()) msg += ", child number: " + integer_text(child);
-    out.push_back({Value(msg + " cannot be found")});
+    missing_cursor(db, sql_id, child, previous, out);
     return out;
   }
   for (const auto& cursor : cursors.rows) {
@@ -239,8 +324,13 @@
       l.filter = r[14].as_text();
       lines.push_back(std::move(l));
     }
-    // A cursor without plan rows prints its text and hash value but no empty table.
-    if (!lines.empty()) plan_table(lines, basic, out);
+    // A cursor without plan rows prints its text and hash value, and a note instead of an empty
+    // table.
+    if (lines.empty()) {
+      missing_plan(sql_id, cursor[0], cursor[2], out);
+    } else {
+      plan_table(lines, basic, out);
+    }
     bool predicates = false;
     for (const PlanLine& l : lines) predicates = predicates || !l.access.empty() || !l.filter.empty();
     if (predicates && !basic) {
